The server can be configured so that a particular path accepts request bodies above the general size limit and refuses larger ones with its own sentence. The server tests never set this option, so a regression there would go unnoticed and break large uploads. We want tests on the wire for such a path, covering accepted and refused bodies, sent both with a declared length and chunked.

The ServerTest fixture builds its server from a ServerConfig that sets only max_body_bytes, to kLimit, and extra_origins. ServerConfig also has large_body_paths, a list of LargeBodyPath entries, each with a path, its own max_body_bytes and a too_large sentence. Because the fixture leaves that list empty, these tests say nothing about whether a path's own bound takes effect, or whether the refusal uses the path's sentence instead of the shared one.

I want this in the shared fixture, since its handlers count calls in calls_ and a refusal can then be checked by the counter as well as by the status. The fixture gets a POST route at /import that counts the call and reports the size of the body, plus a matching entry in large_body_paths. Raising the bound of /upload instead would be wrong, because the existing oversized uploads rely on kLimit there. A separate server inside one test would also work, but it would repeat the router and the counter for no benefit. The comment above the fixture describes its routes, so it has to mention the new one.

The bound for /import is twice kLimit, which is 131072 bytes. That leaves room for a body that is over the shared limit and still within the path's own. Three sizes matter: 65537, one byte over the shared limit; 131072, exactly at the path's bound; and 131073, one byte over it. The first shows that the larger bound applies at all, and the other two fix where it ends. Each size goes out once with Content-Length and once chunked, because server.hpp promises a 413 for both forms and a declared length can be judged before any of the body is read, while chunked bytes have to be counted.

With the present fixture, a 65537-byte POST to /import has no large_body_paths entry to allow it and no handler to accept it, so it probably ends in the shared 413. With the new configuration the same request should give 200 and a bytes value of 65537. A body of 131073 bytes should give 413 with the sentence from kImportTooLarge. That sentence must differ from the shared kPayloadTooLarge text, otherwise the test could not tell which limit refused the body.

The chunked sender writes pieces of at most 16 KiB and calls done() once nothing is left, so the body that is one byte too long crosses the bound with its last, single-byte piece. I assert that there is a response before reading its status, so a dropped connection shows up as a client error rather than a confusing failure later. Two of the three sizes fit, and each is sent in two ways, so calls_ must be exactly 4 at the end. That total also shows that neither refused body reached the handler.

@@ -50,8 +50,14 @@
   return start == std::string::npos ? "" : reply.bytes.substr(start + 4);
 }
 
-// A server with a small body limit, a GET route, a raw upload route and a
-// route that throws. Every handler counts its calls, so a test can show that a
+// The body limit /import has for itself: twice kLimit, 131072 bytes. Its sentence differs from the
+// shared one, so an answer shows which limit refused the body.
+constexpr std::size_t kImportLimit = 2 * kLimit;
+constexpr std::string_view kImportTooLarge = "That file is too large to import.";
+
+// A server with a small body limit, a GET route, a raw upload route, an import
+// route with a larger limit of its own and a route that throws. The routes
+// that take uploads count their calls, as /ping does, so a test can show that a
 // refused request never reached one.
 class ServerTest : public ::testing::Test {
 protected:
@@ -81,8 +87,16 @@
     router_.add(Method::Get, "/boom", [](const Request &) -> Response {
       throw std::runtime_error("disk on fire");
     });
+    router_.add(Method::Post, "/import", [this](const Request &request) {
+      ++calls_;
+      return json_response(200, {{"bytes", request.body.size()}});
+    });
     server_ = std::make_unique<RunningServer>(
-        router_, ServerConfig{.max_body_bytes = kLimit, .extra_origins = {std::string(kExtraOrigin)}});
+        router_, ServerConfig{.max_body_bytes = kLimit,
+                              .large_body_paths = {LargeBodyPath{.path = "/import",
+                                                                 .max_body_bytes = kImportLimit,
+                                                                 .too_large = std::string(kImportTooLarge)}},
+                              .extra_origins = {std::string(kExtraOrigin)}});
   }
 
   // Declared before server_ so that it is destroyed after it: the server's workers may use the
@@ -307,6 +321,37 @@
                                            BodyCase{"chunked_far_over", true, 8 * kLimit, 413}),
                          [](const auto &info) { return info.param.name; });
 
+TEST_F(ServerTest, APathWithItsOwnLimitIsHeldToThatOneInstead) {
+  for (bool chunked : {false, true}) {
+    for (std::size_t size : {kLimit + 1, kImportLimit, kImportLimit + 1}) {
+      SCOPED_TRACE((chunked ? "chunked " : "declared ") + std::to_string(size));
+      const std::string body(size, 'x');
+      auto pieces = [&](std::size_t offset, httplib::DataSink &sink) {
+        auto n = std::min<std::size_t>(16 * 1024, body.size() - offset);
+        if (n > 0) {
+          sink.write(body.data() + offset, n);
+        } else {
+          sink.done();
+        }
+        return true;
+      };
+      auto client = server_->client();
+      httplib::Result response = chunked ? client->Post("/import", pieces, "application/octet-stream")
+                                         : client->Post("/import", body, "application/octet-stream");
+      ASSERT_TRUE(response) << httplib::to_string(response.error());
+      if (size <= kImportLimit) {
+        ASSERT_EQ(response->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(response->body).at("bytes"), size);
+      } else {
+        EXPECT_EQ(response->status, 413);
+        EXPECT_EQ(error_of(response->body), kImportTooLarge);
+      }
+    }
+  }
+  // Two sizes fit, each sent both ways; the bodies over the limit never reached the handler.
+  EXPECT_EQ(calls_, 4);
+}
+
 TEST_F(ServerTest, ConnectionStaysUsableAfterADeclaredBodyOverTheLimit) {
   auto client = server_->client();
   // Keep-alive lets the client reuse the socket. The server has to skip the 128 KiB it refused;
